The scheduler tests for sleeping threads check which steps ran, but not when they ran. A thread that wakes one millisecond early can leave the same log as one that wakes on time, so the exact-time case does not prove what its name says. Make the scripted test thread's step times checkable, and use them where a thread sleeps for a set time or wakes from an endless sleep. Also cover sleeping until a given time, including one already past, and a thread whose pass comes later than its wake time. Existing checks must stay.

ScriptedThread logs its name and its state in Body, and that text is everything it records of a step. The text has no time in it. For most scheduler questions this is enough, because order and state are the point. For sleeping it is not, because the whole promise of Sleep is about when the next step happens.

The exact-time case shows the gap. It checks that WakeTime is 1100, runs a pass at 1099, runs another at 1100, and then compares the log with "t state 1" and "t state 2". Suppose the readiness check let the thread through one millisecond early. The pass at 1099 would log "t state 2". If the scripted action then sleeps again, as it probably does on every step, the pass at 1100 would log nothing. The final log would be the same two entries, and the test would pass. The WakeTime check does not help, since the stored time can be right while the comparison against it is wrong.

So I want the thread to remember the application time of every step. Body is the right place, because each Run of a lightweight thread goes through it, including the last one in the terminating state. MMApplicationTime gives the same clock that wake times are measured on, and it returns 0 while no source is set, so reading it is harmless. I record the time before the action runs, next to the log entry, so an action cannot affect what is recorded for its own step.

The obvious alternative is to put the time into the log text. I reject it because every expected log that contains a step would have to change, including those of tests that do not care about time. Another option is a counter or a list captured by the action in each test, but that repeats the same bookkeeping in every case and is easy to forget. A public member beside action, named stepTimes, leaves the log strings as they are and costs nothing to tests that ignore it.

With this in place, the exact-time case gets two sharper checks. After the pass at 1099, stepTimes must be just 1000. At the end it must be 1000 and 1100. In the early-wake example above, the list would already be 1000 and 1099 at the first of these checks, so the test fails where today it passes. The log comparison stays, because it still pins the states.

A late pass deserves its own case, since real frames rarely land on the wake time. A thread steps at 1000 and sleeps 100 each time, and the next pass comes at 1250. I expect one step there and a new wake time of 1350, because Sleep counts from the current time rather than from the missed 1100. Another pass at 1250 must add nothing, so the times are 1000 and 1250. This rules out a thread that tries to catch up on missed intervals.

SleepUntil takes a time on the clock instead of a duration, so confusing the two is the mistake to guard against. A step at 1000 that calls SleepUntil(1500) must leave WakeTime at 1500, not 2500. A pass at 1499 does nothing and a pass at 1500 steps. I also want a target that is already past: with the clock at 1000, SleepUntil(500) must not hold the thread back, so two passes give 1000 twice. That rests on readiness meaning that the wake time is at or before now, which is probably how IsReady compares them.

The notification case ends with Sleep(0) followed by Sleep(5), and then looks only at the log. It shows that a single "unblock" is reported, but not that the thread really wakes afterwards, or when. With the clock still at 0, the last call means a wake time of 5. A pass at 4 and another at 5 should therefore give step times 0 and 5. I place these passes after the log comparison so that the new step does not disturb the expected notifications.

The case for Sleep with kNever has a similar hole: it checks "block" and "unblock" without running a pass in between. I move the clock to 1000000 and run a pass while the thread is still blocked. If the thread stepped there, a state entry would appear between the two notifications and the existing comparison would fail. After Sleep(0), one more pass must step at once, so the times are 0, 0 and 1000000. I keep the endless Sleep itself at clock 0, where this test already calls it.

Nothing outside the tests has to change. The comment on ScriptedThread must mention the time as well as the state, and a short alias for the list of times keeps the expectations as readable as the log ones. The checks compare whole lists rather than sizes, so a failure prints the actual step times and shows directly whether a thread woke early, late or too often.

@@ -6,18 +6,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A thread whose body runs a scripted action per step and logs the state it saw.
+using Times = std::vector<std::int32_t>;
+
+// A thread whose body runs a scripted action per step, logs the state it saw and records the time of the
+// step.
 class ScriptedThread : public MMLightweightThread {
  public:
   ScriptedThread(Log& log, const char* name) : MMLightweightThread(name), log_(log) {}
   int Body() override {
+    stepTimes.push_back(MMApplicationTime());
     log_.push_back(std::string(Name()) + " state " + std::to_string(GetState()));
     return action ? action(*this) : 1;
   }
   void OnBlock() override { log_.push_back("block"); }
   void OnUnblock() override { log_.push_back("unblock"); }
   std::function<int(ScriptedThread&)> action;
+  Times stepTimes;  // the application time of every step, in order
 
  private:
   Log& log_;
@@ -36,9 +40,57 @@
   EXPECT_EQ(thread.WakeTime(), 1100);
   clock.now = 1099;
   Pass();
+  EXPECT_EQ(thread.stepTimes, (Times{1000}));  // one millisecond too early
   clock.now = 1100;
   Pass();
   EXPECT_EQ(log, (Log{"t state 1", "t state 2"}));
+  EXPECT_EQ(thread.stepTimes, (Times{1000, 1100}));
+}
+
+TEST_F(SchedulerTest, ALateThreadStepsOnceAndSleepsFromThatStep) {
+  ScriptedThread thread(log, "t");
+  thread.action = [](ScriptedThread& t) {
+    t.Sleep(100);
+    return 1;
+  };
+  clock.now = 1000;
+  thread.Activate();
+  Pass();
+  clock.now = 1250;  // the wake time 1100 was missed
+  Pass();
+  EXPECT_EQ(thread.WakeTime(), 1350);
+  Pass();
+  EXPECT_EQ(thread.stepTimes, (Times{1000, 1250}));
+}
+
+TEST_F(SchedulerTest, SleepUntilWakesAtTheGivenTime) {
+  ScriptedThread thread(log, "t");
+  thread.action = [](ScriptedThread& t) {
+    t.SleepUntil(1500);
+    return 1;
+  };
+  clock.now = 1000;
+  thread.Activate();
+  Pass();
+  EXPECT_EQ(thread.WakeTime(), 1500);  // a time, not a duration
+  clock.now = 1499;
+  Pass();
+  clock.now = 1500;
+  Pass();
+  EXPECT_EQ(thread.stepTimes, (Times{1000, 1500}));
+}
+
+TEST_F(SchedulerTest, SleepUntilAPastTimeDoesNotDelayTheThread) {
+  ScriptedThread thread(log, "t");
+  thread.action = [](ScriptedThread& t) {
+    t.SleepUntil(500);
+    return 1;
+  };
+  clock.now = 1000;
+  thread.Activate();
+  Pass();
+  Pass();
+  EXPECT_EQ(thread.stepTimes, (Times{1000, 1000}));
 }
 
 TEST_F(SchedulerTest, ASemaphoreOpenedInAPassWakesTheThreadInTheNext) {
@@ -92,6 +144,12 @@
   thread.Sleep(5);
   // The first step ran in state 1, so its wait was not notified; only the later change is.
   EXPECT_EQ(log, (Log{"t state 1", "unblock"}));
+  // The last Sleep holds: the thread wakes at 5.
+  clock.now = 4;
+  Pass();
+  clock.now = 5;
+  Pass();
+  EXPECT_EQ(thread.stepTimes, (Times{0, 5}));
 }
 
 TEST_F(SchedulerTest, SleepNeverFromARunningThreadBlocksThenSleepZeroUnblocks) {
@@ -102,9 +160,13 @@
   log.clear();
   thread.Sleep(MMCooperativeThread::kNever);
   thread.Sleep(MMCooperativeThread::kNever);
+  clock.now = 1000000;
+  Pass();  // still blocked: no step
   thread.Sleep(0);
   thread.Sleep(0);
   EXPECT_EQ(log, (Log{"block", "unblock"}));
+  Pass();  // ready at once
+  EXPECT_EQ(thread.stepTimes, (Times{0, 0, 1000000}));
 }
 
 TEST_F(SchedulerTest, TerminateInEachState) {
